A texture that loads its pixels at its first draw can end up in a state that does not match its file. When initWithPelImage refuses an image, the texture stops waiting for its own file and stays blank. Describing a texture again can leave it with the format and premultiplied flag of its earlier pixels. addImagePel2 stores a texture for a header with an empty size, although such an image never uploads. The lazy load also gives the decoder the path's original case, while addImagePel lower-cases it. A refused image should leave the waiting state alone, a new description should replace the old format and flag, an empty size should give null, and both loads should name the file kind alike.

A lazy texture depends on a few members being right between its description and its first draw: m_loadPath, m_loadOnDraw, the size, the format and the premultiplied flag. intiWithImageInfo fills them in, doLoad uses the path, and initWithPelImage turns the decoded image into pixels. Each of these steps has a spot where the state goes wrong, and addImagePel2 can start the sequence for a file that has no chance of finishing it. I treat these spots as one problem, because in each of them the texture says something about itself that its file does not support.

The clearest fault is in initWithPelImage. Its first statement sets m_loadOnDraw to false, and only then does it test for a null image, an unsupported format, an empty size and a refused upload. All four of those paths return false with the flag already cleared. The declaration of initWithData promises an unchanged texture on refusal, and a caller would reasonably expect the same from this wrapper. Instead, a texture that was waiting for its file no longer waits, and nothing in the return value says so.

Take a texture described for lazy.png, so m_loadOnDraw is true, and call initWithPelImage with a null pointer. Today the call returns false and leaves m_loadOnDraw false. checkTextrue is declared to load a texture that waits for its first draw, so this one is probably never loaded again. With the flag cleared after initWithData succeeds, the same call still returns false but m_loadOnDraw stays true, and the next draw can fetch the file. An accepted image clears the flag exactly as before.

doLoad goes through the same function and then sets m_loadOnDraw to true itself, which hides the fault on that path. I leave that assignment where it is. A successful upload still clears the flag, and the texture has to remain tied to its file, presumably so that it can load again after its GL name is lost. Saving the flag at the top of initWithPelImage and restoring it on each failure would also work, but it needs care at every return, whereas clearing it after success needs none.

intiWithImageInfo has a smaller version of the same trouble. Its switch assigns m_format for three formats and does nothing in the default case, and it never touches m_premultiplied. On a new texture this is harmless, because the members start as RGBA8888 and false. On a texture that already held RGB565 pixels, an info with PelPixelFormat_Gray leaves m_format at RGB565, which describes neither the new file nor any default. With the new lines the result is RGBA8888, and the premultiplied flag goes back to false until a decoded image sets it.

That switch repeats the mapping in uploadFormat, which differs only in taking a PelImage. If uploadFormat takes the PelPixelFormat instead, both functions can use it and a format can no longer be known to one and not the other. It writes its output only when it returns true, so intiWithImageInfo can pass m_format directly and fall back when the answer is false. The function still always returns true, as its declaration says.

The lazy load and the script load also disagree about the name they give the decoder. addImagePel passes lowered(path) to decodeImageOfKind, while doLoad passes m_loadPath as the caller wrote it. For P2.JPEG the first sends p2.jpeg and the second sends P2.JPEG. The decoder picks the kind from the extension in that name, and its declaration lists lower-case extensions without promising to fold case. Whether it folds case itself still has to be checked; if it does not, an upper-case extension loads through addImagePel and never loads lazily.

I want one helper that opens the file, lower-cases the name for the kind test, decodes and deletes the stream, used by both doLoad and addImagePel. Lower-casing the path in addImagePel2 before describing the texture would be shorter, but getLoadPath would then return something other than the caller's path. Calling lowered from doLoad is not possible either, since it is a private member of TextureCache. The helper therefore folds the letters A to Z on a local copy, and the stream is still requested with the unmodified path.

The last spot is addImagePel2. intiWithImageInfo clamps a width or height that is not positive to 0, and the texture is stored whatever its size. initWithPelImage refuses exactly those sizes, so if loadImageInfo succeeds with width 0 and height 16, the cache now holds a 0 by 16 texture that is tried again at every draw and cannot succeed. Returning null before the texture is created agrees with addImagePel, where storeImage stores nothing when the upload is refused.

I considered refusing unsupported header formats at the same point and decided against it. The comment in doLoad says that the upload follows what was decoded and that the header can differ from it, so a format in the info that uploadFormat rejects may still decode into one that it accepts. Refusing it early could turn away files that load today. The size does not carry that doubt in the same way. I also correct the comment on storeImage, which says the image stays the caller's although the function releases it.

Tests should describe a texture, pass a null or Gray image to initWithPelImage, and check that it returns false with isLoadOnDraw still true, then check that an accepted image makes it false. Another should describe an RGB565 texture again with a Gray info and expect RGBA8888 and no premultiplied alpha. For the cache, a file with an upper-case extension should load through addImagePel2 at its first draw while getLoadPath keeps its case, and a header with an empty size should give null and leave count unchanged if the loader accepts such a header at all.

@@ -10,8 +10,10 @@
 
 namespace {
 
-bool uploadFormat(const PelImage* image, PixelFormat* out) {
-  switch (image->getFormat()) {
+// The texture format that pixels of this image format are uploaded in; false, with out
+// untouched, when there is none.
+bool uploadFormat(PelPixelFormat format, PixelFormat* out) {
+  switch (format) {
     case PelPixelFormat_RGBA8888: *out = PixelFormat::RGBA8888; return true;
     case PelPixelFormat_RGB888: *out = PixelFormat::RGB888; return true;
     case PelPixelFormat_RGB565: *out = PixelFormat::RGB565; return true;
@@ -19,7 +21,22 @@
   }
 }
 
-// Stores a texture made from the image under the path; the image stays the caller's.
+// Decodes the file by the kind its path names, whatever the case of the extension. One
+// reference for the caller; null when the file is missing or does not decode.
+PelImage* decodeFile(const std::string& path) {
+  ResourceStream* stream = ResourcesManager::LoadFile(path.c_str());
+  if (!stream) return nullptr;
+  std::string kindName = path;
+  for (char& c : kindName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  PelImage* image = decodeImageOfKind(stream, kindName);
+  delete stream;
+  return image;
+}
+
+// Stores a texture made from the image under the path, and releases the caller's reference to
+// the image.
 Texture2D* storeImage(NamedObjects<Texture2D>& textures, PelImage* image, const std::string& path) {
   if (!image) return nullptr;
   Texture2D* texture = new Texture2D;
@@ -33,13 +50,16 @@
 }  // namespace
 
 bool Texture2D::initWithPelImage(PelImage* image) {
-  m_loadOnDraw = false;
   if (!image) return false;
   PixelFormat format;
-  if (!uploadFormat(image, &format) || image->getWidht() <= 0 || image->getHeight() <= 0) return false;
+  if (!uploadFormat(image->getFormat(), &format)) return false;
+  if (image->getWidht() <= 0 || image->getHeight() <= 0) return false;
   unsigned w = static_cast<unsigned>(image->getWidht()), h = static_cast<unsigned>(image->getHeight());
   if (!initWithData(image->getData(), image->getDataSizeInBytes(), format, w, h, Size(float(w), float(h))))
     return false;
+  // Cleared only once the image is accepted: after a refusal, a texture that waits for its
+  // first draw goes on waiting.
+  m_loadOnDraw = false;
   m_premultiplied = image->IsPreMulti();
   return true;
 }
@@ -51,20 +71,15 @@
   m_pixelsHigh = static_cast<unsigned>(info.height > 0 ? info.height : 0);
   m_contentSizeInPixels = Size(float(m_pixelsWide), float(m_pixelsHigh));
   m_maxS = m_maxT = 1;
-  switch (info.format) {
-    case PelPixelFormat_RGBA8888: m_format = PixelFormat::RGBA8888; break;
-    case PelPixelFormat_RGB888: m_format = PixelFormat::RGB888; break;
-    case PelPixelFormat_RGB565: m_format = PixelFormat::RGB565; break;
-    default: break;
-  }
+  // A texture described again must not keep the format or the alpha flag of its earlier
+  // pixels; a format that does not upload is given as RGBA8888 until the file is decoded.
+  if (!uploadFormat(info.format, &m_format)) m_format = PixelFormat::RGBA8888;
+  m_premultiplied = false;
   return true;
 }
 
 void Texture2D::doLoad() {
-  ResourceStream* stream = ResourcesManager::LoadFile(m_loadPath.c_str());
-  if (!stream) return;
-  PelImage* image = decodeImageOfKind(stream, m_loadPath);
-  delete stream;
+  PelImage* image = decodeFile(m_loadPath);
   if (!image) return;
   // The header described the file; the upload follows what was decoded (a palette with
   // transparency decodes with an alpha channel, for one).
@@ -89,11 +104,7 @@
 Texture2D* TextureCache::addImagePel(const std::string& path) {
   if (isPvr(path)) return nullptr;
   if (Texture2D* found = textureForKey(path)) return found;
-  ResourceStream* stream = ResourcesManager::LoadFile(path.c_str());
-  if (!stream) return nullptr;
-  PelImage* image = decodeImageOfKind(stream, lowered(path));
-  delete stream;
-  return storeImage(m_textures, image, path);
+  return storeImage(m_textures, decodeFile(path), path);
 }
 
 Texture2D* TextureCache::addImagePel2(const std::string& path) {
@@ -101,6 +112,9 @@
   if (Texture2D* found = textureForKey(path)) return found;
   PelImageInfo info;
   if (!PelImageLoaderModule::loadImageInfo(path.c_str(), info)) return nullptr;
+  // An image of an empty size never uploads: its texture would try the file at every draw in
+  // vain.
+  if (info.width <= 0 || info.height <= 0) return nullptr;
   Texture2D* texture = new Texture2D;
   texture->intiWithImageInfo(path, info);
   m_textures.add(texture, path);
